The "forward" page shows only reply statuses by attempt. It says nothing about forwardings that found no free descriptor for their socket and had to wait, so an administrator cannot tell whether the descriptor limit is slowing fetches. Once a forwarding has waited, the page should also report:

- how many waits began because of the process limit and how many because of the system limit
- how many forwardings wait now, and the most that waited at once
- how the waits ended
- how often a woken forwarding still found no descriptor
- the average wait in seconds

Until the first wait, the page should stay as it is.

When `comm_open` fails with `EMFILE` or `ENFILE`, `fwdConnectStart` does not give up the forwarding. It calls `fwdWaitForDescriptor`, which puts the record into `fwdFdWaiters` and queues `fwdWaitTimeout` for `Config.connect_timeout` seconds later. That is kind to the client, but it hides the shortage. The traces of a wait in this code are debug messages, at level 3 when it begins and level 2 when it times out, and the only number kept is `fwdFdWaiterCount`, which falls back as waits end. `fwdStatsDump` prints the status table and stops there.

An administrator whose fetches are sometimes slow therefore cannot see on the page that they are queued for descriptors. The remedy also depends on which limit was hit: `EMFILE` points to the process's own limit and `ENFILE` to the limit of the whole system. Today `xerrno` decides that the forwarding waits, but the distinction is then lost to any statistics. I want it counted.

First I have to define what one wait is. A woken forwarding may find no descriptor and go back to the list, and `fwdWaitForDescriptor` then runs again for it. `flags.fd_wait_armed` already separates the two cases: it is clear on the first refusal and still set on a return, because `fwdWaitLeave` alone does not clear it. So a wait begins where the flag gets set, and the other branch is a wake that found nothing. Counting every call instead would inflate the number of waits exactly when the shortage is worst.

The end of a wait needs more care, because `fwdWaitEnd` is called from three places with different meanings. In `fwdConnectStart` it means either that an idle connection from `pconnPop` was taken or that a new socket was made. In `fwdStateFree` it means that the record goes away. `fwdWaitEnd` cannot work this out reliably from the record, so I pass the outcome as a parameter. Deriving it from `state` or `server_fd` would be fragile: in `fwdConnectStart` the new descriptor is stored into `server_fd` only after `fwdWaitEnd` returns, so at that moment success and failure look alike.

`fwdWaitEnd` is also called for forwardings that never waited, since every successful connection start goes through it. The count therefore has to sit inside the test of `fd_wait_armed`, next to `eventDelete`. An ordinary fetch that gets its socket at once then changes no counter.

The time-out is a special case. `fwdWaitTimeout` clears `fd_wait_armed` itself, since its event is already running, and then calls `fwdStateFree`, which reaches `fwdWaitEnd` with the flag clear. I count the time-out directly in `fwdWaitTimeout`. Because the flag is clear by then, the later call with the "dropped" outcome counts nothing, and each wait ends in exactly one column. "Dropped" is left for records freed during a wait for another reason, such as an aborted entry or a socket that fails with some other error after a wake.

The average length is harder, because `FwdState` keeps no time at which the wait began. Its `start` field holds the start of the whole forwarding, which would include server selection and earlier attempts. A new field would mean changing the record's declaration, which other modules share, just for a statistic.

Instead I keep a running sum. Each time the number of waiting forwardings is about to change, the seconds since the last change are multiplied by the number that waited during them and added to the total. That total equals the sum of the individual waits. Dividing it by the number of waits begun gives the average, with waits still in progress contributing the time they have had so far. The price is whole-second resolution, which is enough when the limit is itself a setting in seconds.

Take a forwarding refused with `EMFILE` at second 100 that is woken at 103 and gets a socket. Under the present lines the page shows nothing about it, before or after. Under the new lines it shows 1 wait begun at the process limit, 0 at the system limit, 0 waiting now, 1 as the most at once, 1 ended with a new socket and an average of 3.0 seconds.

Now take two forwardings with `connect_timeout` at 30. The first is refused at 100 and gets a socket at 104; the second is refused at 102 and times out at 132. The sum grows by 2 seconds at 102, by 2 times 2 at 104 and by 28 at 132. The total is 34, which is 4 plus 30, and the average is 17.0. The peak is 2, one wait ended with a socket and one timed out.

A wake that finds nothing must not disturb the sum. `fwdWaitLeave` settles the time before it lowers the count, and the return to the list settles it again, normally within the same second, so no time is lost or counted twice. If the system clock is set back, the negative difference is ignored rather than subtracted. The page also settles the sum before printing, so a long wait shows up while it is still going on.

For the output I considered a page of its own, but these numbers belong with the other forwarding statistics. I append them after the status table, and only once a wait has begun. A server that never ran short shows the same text as today, which also protects anything that reads the table alone. The table itself already leaves out statuses with no count on a first attempt, so leaving out an empty section fits the page.

`fwdInit` clears `FwdReplyCounts`, so it should clear the new counters in the same place. It also has to set the time of the last settlement to `currentSeconds`. Otherwise, if the counters were ever cleared while forwardings waited, the next settlement would count every second since 1970 for each of them.

A test should pin down that the page is unchanged while nothing has waited, and that a repeated refusal raises the fruitless wakes but not the waits begun. It should also check that a time-out is counted once and not as dropped as well, that `EMFILE` and `ENFILE` land on separate lines, and that an abort during a wait counts as dropped. The two-forwarding example makes a good case for the average, provided the test can control `currentSeconds`.

@@ -68,7 +68,40 @@
 
 static void fwdConnectStart(void *data);
 static CommHandler fwdServerClosed;
-static void fwdWaitEnd(FwdState *fwd);
+
+/* How a wait for a descriptor ended. */
+enum fwd_wait_end_t {
+    FWD_WAIT_SOCKET = 0, /* a new socket could be made */
+    FWD_WAIT_REUSED,     /* an idle connection to the server was there */
+    FWD_WAIT_TIMEOUT,    /* no descriptor came for connect_timeout seconds */
+    FWD_WAIT_DROPPED,    /* the record was freed for another reason */
+    FWD_WAIT_ENDS        /* the number of ways */
+};
+
+/* The ends as the "forward" page names them, indexed by fwd_wait_end_t. */
+static const char *const fwdWaitEndNames[FWD_WAIT_ENDS] = {
+    "ended with a new socket",
+    "ended with an idle connection",
+    "ended by the time-out",
+    "dropped with the request",
+};
+
+/*
+ * Counts of the waits for a descriptor. One wait lasts from the first
+ * refusal of a socket until there is a connection to use or the record is
+ * freed, however often the forwarding is woken in vain meanwhile.
+ */
+static struct {
+    int begun_process;        /* waits begun at the limit of this process (EMFILE) */
+    int begun_system;         /* waits begun at the limit of the system (ENFILE) */
+    int in_vain;              /* times a woken forwarding found no descriptor */
+    int most;                 /* most forwardings waiting at once */
+    int ended[FWD_WAIT_ENDS]; /* waits ended, by fwd_wait_end_t */
+    long long seconds;        /* seconds waited by all of them, up to counted */
+    time_t counted;           /* when seconds was last brought up to date */
+} FwdWaitCounts;
+
+static void fwdWaitEnd(FwdState *fwd, fwd_wait_end_t how);
 
 /* The URL for messages: passwords (logins, cache-manager passwords)
  * masked. */
@@ -113,7 +146,7 @@
         if (storePendingNClients(e) > 0)
             InvokeHandlers(e);
     }
-    fwdWaitEnd(fwd);
+    fwdWaitEnd(fwd, FWD_WAIT_DROPPED);
     fwdServerListFree(&fwd->servers);
     requestUnlink(fwd->request);
     fwd->request = nullptr;
@@ -331,23 +364,46 @@
     FwdState *fwd = (FwdState *)data;
     xassert(fwd->state == FWD_WAITING);
     fwd->flags.fd_wait_armed = 0;
+    /* counted here: with the flag clear, fwdWaitEnd counts no second end */
+    FwdWaitCounts.ended[FWD_WAIT_TIMEOUT]++;
     debug(17, 2)("fwdWaitTimeout: no descriptor for %d seconds: %s\n", Config.connect_timeout, fwdUrl(fwd));
     /* the socket failure recorded when the wait began becomes the page */
     fwdStateFree(fwd);
 }
 
+/* Brings FwdWaitCounts.seconds up to now: every forwarding in the list has
+ * waited since the last call. Called before fwdFdWaiterCount changes and
+ * before the sum is read. A clock that was set back adds nothing. */
+static void fwdWaitCountSeconds(void)
+{
+    const time_t passed = currentSeconds - FwdWaitCounts.counted;
+    if (passed > 0)
+        FwdWaitCounts.seconds += (long long)passed * fwdFdWaiterCount;
+    FwdWaitCounts.counted = currentSeconds;
+}
+
 /* Puts fwd at the end of the wait; the time it may wait is counted from
- * its first wait for this connection. */
-static void fwdWaitForDescriptor(FwdState *fwd)
+ * its first wait for this connection. xerrno is the error that refused the
+ * socket: EMFILE or ENFILE. */
+static void fwdWaitForDescriptor(FwdState *fwd, int xerrno)
 {
     debug(17, 3)("fwdWaitForDescriptor: %s\n", fwdUrl(fwd));
     fwd->state = FWD_WAITING;
+    fwdWaitCountSeconds();
     dlinkAddTail(fwd, &fwd->fd_wait, &fwdFdWaiters);
     if (fwdFdWaiterCount++ == 0)
         fdAddFreedHook(fwdFdFreed);
+    if (fwdFdWaiterCount > FwdWaitCounts.most)
+        FwdWaitCounts.most = fwdFdWaiterCount;
     if (!fwd->flags.fd_wait_armed) {
         fwd->flags.fd_wait_armed = 1;
+        if (xerrno == ENFILE)
+            FwdWaitCounts.begun_system++;
+        else
+            FwdWaitCounts.begun_process++;
         eventAdd("fwdWaitTimeout", fwdWaitTimeout, fwd, (double)Config.connect_timeout, 0);
+    } else {
+        FwdWaitCounts.in_vain++;
     }
 }
 
@@ -358,19 +414,42 @@
         return;
     dlinkRemove(&fwd->fd_wait, &fwdFdWaiters);
     fwd->fd_wait = dlink_node{};
+    fwdWaitCountSeconds();
     if (--fwdFdWaiterCount == 0)
         fdRemoveFreedHook(fwdFdFreed);
 }
 
 /* Ends every part of a wait for a descriptor: out of the list, and the
- * time-out no longer queued. */
-static void fwdWaitEnd(FwdState *fwd)
+ * time-out no longer queued. The end is counted under how; a forwarding
+ * that was not waiting counts nothing. */
+static void fwdWaitEnd(FwdState *fwd, fwd_wait_end_t how)
 {
     fwdWaitLeave(fwd);
     if (fwd->flags.fd_wait_armed) {
         fwd->flags.fd_wait_armed = 0;
+        FwdWaitCounts.ended[how]++;
         eventDelete(fwdWaitTimeout, fwd);
     }
+}
+
+/* The part of the "forward" page about the waits for a descriptor; nothing
+ * until a forwarding has waited. The average takes in the waits that still
+ * go on, with the time they have lasted so far. */
+static void fwdWaitStatsDump(Packer *p)
+{
+    const int begun = FwdWaitCounts.begun_process + FwdWaitCounts.begun_system;
+    if (begun == 0)
+        return;
+    fwdWaitCountSeconds();
+    packerPrintf(p, "\nWaits for a free descriptor\n");
+    packerPrintf(p, "%d\tbegun at the process limit\n", FwdWaitCounts.begun_process);
+    packerPrintf(p, "%d\tbegun at the system limit\n", FwdWaitCounts.begun_system);
+    packerPrintf(p, "%d\twaiting now\n", fwdFdWaiterCount);
+    packerPrintf(p, "%d\tmost waiting at once\n", FwdWaitCounts.most);
+    for (int i = 0; i < FWD_WAIT_ENDS; i++)
+        packerPrintf(p, "%d\t%s\n", FwdWaitCounts.ended[i], fwdWaitEndNames[i]);
+    packerPrintf(p, "%d\twoken without finding one\n", FwdWaitCounts.in_vain);
+    packerPrintf(p, "%.1f\tseconds waited on average\n", (double)FwdWaitCounts.seconds / begun);
 }
 
 /* Descriptors were closed: the oldest waiting forwardings connect while
@@ -413,7 +492,7 @@
      * not sent again once written (fwdRequestSent). */
     int fd = pumpMethod(fwd->request->method) ? -1 : pconnPop(host, port);
     if (fd >= 0) {
-        fwdWaitEnd(fwd);
+        fwdWaitEnd(fwd, FWD_WAIT_REUSED);
         debug(17, 3)("fwdConnectStart: reusing pconn FD %d\n", fd);
         fwd->server_fd = fd;
         fwd->n_tries++;
@@ -431,12 +510,12 @@
         err->request = requestLink(fwd->request);
         fwdFail(fwd, err);
         if (xerrno == EMFILE || xerrno == ENFILE)
-            fwdWaitForDescriptor(fwd);
+            fwdWaitForDescriptor(fwd, xerrno);
         else
             fwdStateFree(fwd);
         return;
     }
-    fwdWaitEnd(fwd);
+    fwdWaitEnd(fwd, FWD_WAIT_SOCKET);
     fwd->server_fd = fd;
     fwd->n_tries++;
     comm_add_close_handler(fd, fwdServerClosed, fwd);
@@ -640,6 +719,7 @@
             packerPrintf(p, "\t%d", FwdReplyCounts[j][i]);
         packerPrintf(p, "\n");
     }
+    fwdWaitStatsDump(p);
 }
 
 /* A fetch the cache makes for itself: no client descriptor or address, so
@@ -652,6 +732,8 @@
 void fwdInit(void)
 {
     memset(FwdReplyCounts, 0, sizeof(FwdReplyCounts));
+    memset(&FwdWaitCounts, 0, sizeof(FwdWaitCounts));
+    FwdWaitCounts.counted = currentSeconds;
     storeFetchSetHook(fwdStartOwnFetch);
     quelmarRegister("forward", "Request Forwarding Statistics", fwdStatsDump, 0, 1);
 }
